The refusal test for questionnaire XML never looks at the page graphics, and the good element that it puts ahead of an unexpected one is a question. It should also show that a fixed text or a grid ahead of an unexpected element leaves nothing in the document, so that partial imports are caught.

The loop over the refused files checks the first line of the message, the body tile count, the question count and the undo stack. Fixed texts on paper go to the document's `pageGraphics` list, which is separate from the body, and none of these checks reads that list. The case with an `<Other>` element has a question in front of it, so it says nothing about the other kinds of element that an import makes.

Suppose the import placed a fixed text before it judged the rest of the file and recorded no undo level. For a file with a fixed text followed by `<Other>`, the present checks would see the expected message, 0 body tiles, 0 questions and an empty undo stack, and they would pass with a text left on the page. With the page graphics counted as well, the same leftover gives 1 where 0 is expected. A grid with one row and one column would show up as a body tile or as a stored question, so the existing counts are enough for it once such a file is among the cases.

I put both files into the existing table and do not write a separate test. The loop already runs every file against one document without a reset, so the new check applies to all refusals, and a leftover from an earlier file would also show. Both files end in the same `<Other>` element as the present case, so they expect the same message head, "This XML element unexpected or is not usable:". The first file keeps its question in front of the fixed text, so it covers the body and the page graphics together.

One edge case is the list pointer itself. The fixture's `Reset` recreates `pageGraphics` only when the document already has such a list, so the pointer may be null. A missing list holds no texts, so I count it as 0 and do not dereference it. The program itself needs no change, because a refusal is already meant to create nothing.

@@ -31,6 +31,14 @@
         // An element error in the middle stops the parse before any tile is made.
         {Root(Qst("One") + "<Other>\r\nx\r\n</Other>\r\n" + Qst("Three")),
          "This XML element unexpected or is not usable:"},
+        // The same error after a fixed text, which would go to the page graphics and not to the
+        // body, and after a complete grid, which would bring a tile and a stored question.
+        {Root(Qst("One") + "<FixedText>\r\nPage text\r\n</FixedText>\r\n" +
+              "<Other>\r\nx\r\n</Other>\r\n"),
+         "This XML element unexpected or is not usable:"},
+        {Root("<Grid>\r\nRate\r\n   <Row>Speed</Row>\r\n   <Column>Now\r\n   </Column>\r\n"
+              "</Grid>\r\n<Other>\r\nx\r\n</Other>\r\n"),
+         "This XML element unexpected or is not usable:"},
         {Root(Qst("One") + "<Question a=\"1\">\r\nTwo\r\n</Question>\r\n"),
          "XML has unexpected attributes:"},
         {Root(Qst("One", "   <Colours>red</Colours>\r\n")), "Scale XML not usable:"},
@@ -41,6 +49,9 @@
     for (const Case& c : cases) {
         EXPECT_EQ(Head(Import(c.file)), c.head) << c.file;
         EXPECT_EQ(Body()->count, 0) << c.file;
+        // Fixed texts are kept apart from the body. A document without the list has none.
+        const TILE_LIST* pages = Doc()->pageGraphics;
+        EXPECT_EQ(pages ? pages->count : 0, 0) << c.file;
         EXPECT_EQ(Qst_Count(Store()), 0) << c.file;
         EXPECT_FALSE(Undo_CanUndo(Undo_GetStack())) << c.file;
     }
